The start-up gate tests leave several outcomes unchecked. The gate is compared over the products only, a login with just the user or just the password is not tried, and no test closes the settings and then looks at the gate, in the same run or after a restart. Empty validation replies are tried with status 200 and 500 but not with 204 or 400.

Please cover these cases. Please also check that the settings stay reachable while branch keys are missing, and that a failed validation without branches leaves the products uncovered. A regression here would lock operators out of screens or hide what is left to set up.

The gate decision has three inputs: whether the operator has once closed the settings, whether setup is incomplete, and which view is selected. `chooseBody` raises the gate only when the settings have not been dismissed, there are setup issues and the view is not `MonitorView::Settings`. The present tests vary the setup issues fairly well, but they barely move the view and do not move the dismissal. A mistake in either of those two inputs could therefore pass unnoticed.

The view is the simplest gap. Without a login, the test selects `MonitorView::Products` and expects `bodyChoice().gate` to be true, and that is the one covered view it tries. If someone changed the condition so that only the products were covered, the test would still pass. I want the same check for each of the nine views other than the settings, in the same test, because the session does not change between them. The comment there speaks of the products alone, so its wording has to widen as well.

The second gap is half a login. With nothing stored, the missing items are the user and the password together, so the test cannot tell two independent checks from one check that always adds both texts. Storing only `trelmo_user` should give a list with just `Senha do Trelmo.`, and storing only `trelmo_password` should give just `Usuario do Trelmo.`. In both cases I expect the same message and the same opening view as with no login at all, since the session's login check needs both parts.

For these two cases I write into `app.preferences.values` directly instead of calling `storeLogin`. That helper always stores both values, so an empty password would be stored as the protected form of an empty text, which is a different situation from a password that was never stored. The password-only case still goes through `FakeSecretProtector::tokenFor`, so that it is stored in the form a previous run would leave. I prefer two short tests to a loop here, because a loop would have to clear the preferences between its rounds.

The third gap is the dismissal. `Navigation` documents that closing the settings once lifts the gate for good and that the flag is stored. One test can pin down both halves. It starts without a login, confirms that the gate is up over the products, goes back to the settings and waits for `closeSettings()`. After that, selecting the products must give `BodyChoice{false, MonitorView::Products}`. I also check that `hasStartupSetupIssues()` is still true, because otherwise the gate could be down merely because the issues had disappeared.

The restart half needs some care with lifetimes. The first state has to end before the second one starts, so I call `state.reset()` and give the second state its own reference, `next`, so that the old reference is not used afterwards. The preferences belong to `app`, so they outlive the state. On the second start the login is still missing, yet `currentView()` should be `MonitorView::Products` instead of the settings, and the gate should stay down. I could have put a dismissal flag into the preferences by hand, but then the test would rest on the stored format and would not show that `closeSettings()` really writes something the next start reads.

The missing branch keys bring up a different question. That test ends with the list of six branches, of which four are named and two are counted, and with the gate up over the products. The settings are where the operator finishes the setup, so they must stay open even though this start did not open them by itself. After selecting `MonitorView::Settings`, the body must be `BodyChoice{false, MonitorView::Settings}`. The existing check of that kind covers only the missing login.

Among the validation replies, the empty bodies come with status 200 and status 500. Those values are far apart, so a rule that accepted only 200, or one that refused only from 500 upwards, would satisfy both. The documented rule is that an empty reply below 400 counts as connected and ready. Status 204 is the natural success without a body, and 400 is the first status that must be refused.

As an example, take an empty reply with status 400. The present table has no such row, so a rule that wrongly let 400 through would go unnoticed. With the new row the round expects a login that is not validated and the text `O monitor recusou a conexao com o Trelmo, mas nao trouxe o motivo. Codigo 400.`. For an empty 204 the round expects a validated login and the same standard text as for an empty 200. The number at the end of the refusal text also shows that the status is carried into the message and is not a fixed 500.

The loop over those replies can say more about setup as well. No branch is known in any round, so a validated login still has to load the branches and counts as incomplete setup, while a failed validation with a complete login does not. `hasStartupSetupIssues()` therefore equals `c.validated` in each round. That looks backwards at first sight, so it deserves a comment. I add the message to the check's output so that a failure names its round.

The backend that is down has the same awkward rule. Its last comment says that the gate stays down, but the check reads only `hasStartupSetupIssues()`. The view at that point is the settings, which the gate does not cover anyway, so looking at the body there would prove nothing. Selecting the products first and expecting `BodyChoice{false, MonitorView::Products}` tests the sentence the comment makes.

The program itself does not change, and the existing checks keep their strength; the products are simply the first view in the wider loop. The opening comment describes a single start, so it should mention the case that starts twice. One point rests on inference: `closeSettings()` probably moves to another view by itself. I select the products explicitly after it, so the test does not depend on where it lands.

@@ -3,7 +3,8 @@
  * leaves behind: the validation text, the view that opens and whether the gate covers it. The
  * login and the routes must be in place before startSettled(), because the validation runs as part
  * of the start. The list of missing items is checked next to the gate, as it tells the operator
- * what is left to do.
+ * what is left to do. One case closes the settings and starts a second time, because the stored
+ * dismissal outlives the state.
  */
 #include <QTcpServer>
 
@@ -21,11 +22,59 @@
   EXPECT_EQ(s.bodyChoice(), (BodyChoice{false, MonitorView::Settings}));
 
   // Nothing in the session changes here, only the view: the gate stays down over the settings,
-  // where the login is typed, and comes up over the products.
+  // where the login is typed, and comes up over the products and every other view.
+  for (const MonitorView view :
+       {MonitorView::Products, MonitorView::Dashboard, MonitorView::Pricing,
+        MonitorView::FiscalEntry, MonitorView::FiscalDocuments, MonitorView::SpedIcmsIpi,
+        MonitorView::SpedContribuicoes, MonitorView::Branches, MonitorView::Events}) {
+    s.navigation().selectView(view);
+    EXPECT_TRUE(s.bodyChoice().gate) << "view " << static_cast<int>(view);
+  }
+  EXPECT_EQ(s.session().startupSetupMissingItems(),
+            (QStringList{u"Usuario do Trelmo."_s, u"Senha do Trelmo."_s}));
+}
+
+TEST_F(StateTest, AUserWithoutAPasswordMissesOnlyThePassword) {
+  app.preferences.values.insert(u"trelmo_user"_s, u"operador"_s);
+  IntegrationMonitorState& s = startSettled();
+  // Half a login counts as none: the message and the view are those of a missing login.
+  EXPECT_FALSE(s.session().trelmoValidated());
+  EXPECT_EQ(s.session().trelmoMessage(), u"Informe usuario e senha do Trelmo."_s);
+  EXPECT_EQ(s.navigation().currentView(), MonitorView::Settings);
+  EXPECT_TRUE(s.session().hasStartupSetupIssues());
+  EXPECT_EQ(s.session().startupSetupMissingItems(), QStringList{u"Senha do Trelmo."_s});
+}
+
+TEST_F(StateTest, APasswordWithoutAUserMissesOnlyTheUser) {
+  app.preferences.values.insert(u"trelmo_password"_s, FakeSecretProtector::tokenFor(u"senha"_s));
+  IntegrationMonitorState& s = startSettled();
+  EXPECT_FALSE(s.session().trelmoValidated());
+  EXPECT_EQ(s.session().trelmoMessage(), u"Informe usuario e senha do Trelmo."_s);
+  EXPECT_EQ(s.navigation().currentView(), MonitorView::Settings);
+  EXPECT_TRUE(s.session().hasStartupSetupIssues());
+  EXPECT_EQ(s.session().startupSetupMissingItems(), QStringList{u"Usuario do Trelmo."_s});
+}
+
+TEST_F(StateTest, ClosingTheSettingsLiftsTheGateForGood) {
+  IntegrationMonitorState& s = startSettled();
   s.navigation().selectView(MonitorView::Products);
   EXPECT_TRUE(s.bodyChoice().gate);
-  EXPECT_EQ(s.session().startupSetupMissingItems(),
-            (QStringList{u"Usuario do Trelmo."_s, u"Senha do Trelmo."_s}));
+
+  s.navigation().selectView(MonitorView::Settings);
+  QCoro::waitFor(s.navigation().closeSettings());
+  EXPECT_TRUE(s.navigation().settingsDismissed());
+  s.navigation().selectView(MonitorView::Products);
+  // The setup is as incomplete as before; only the dismissal keeps the gate down.
+  EXPECT_TRUE(s.session().hasStartupSetupIssues());
+  EXPECT_EQ(s.bodyChoice(), (BodyChoice{false, MonitorView::Products}));
+
+  // The next start reads the stored dismissal: neither the settings nor the gate come up.
+  state.reset();
+  IntegrationMonitorState& next = startSettled();
+  EXPECT_TRUE(next.navigation().settingsDismissed());
+  EXPECT_TRUE(next.session().hasStartupSetupIssues());
+  EXPECT_EQ(next.navigation().currentView(), MonitorView::Products);
+  EXPECT_FALSE(next.bodyChoice().gate);
 }
 
 TEST_F(StateTest, BranchesWithoutKeyAreListedByTheGate) {
@@ -43,6 +92,9 @@
   // "mais 2".
   EXPECT_EQ(s.session().startupSetupMissingItems(),
             QStringList{u"Chave Brivex das filiais habilitadas: A, B, C, D e mais 2."_s});
+  // The settings stay reachable, so the operator can finish the setup.
+  s.navigation().selectView(MonitorView::Settings);
+  EXPECT_EQ(s.bodyChoice(), (BodyChoice{false, MonitorView::Settings}));
 }
 
 TEST_F(StateTest, AValidatedLoginWithoutBranchesAsksToLoadThem) {
@@ -72,6 +124,11 @@
        u"Trelmo conferido. Banco de apoio do monitor pronto."_s},
       {FakeHttpService::text(500, "", ""), false,
        u"O monitor recusou a conexao com o Trelmo, mas nao trouxe o motivo. Codigo 500."_s},
+      // Any status below 400 is a success; 400 is the first refusal.
+      {FakeHttpService::text(204, "", ""), true,
+       u"Trelmo conferido. Banco de apoio do monitor pronto."_s},
+      {FakeHttpService::text(400, "", ""), false,
+       u"O monitor recusou a conexao com o Trelmo, mas nao trouxe o motivo. Codigo 400."_s},
       {FakeHttpService::text(502, "  <html><body>Bad Gateway</body></html>\n", "text/html"), false,
        u"Nao foi possivel conectar ao Trelmo. Resposta do monitor: <html><body>Bad "
        "Gateway</body></html>"_s},
@@ -91,6 +148,9 @@
     // Not validated and no branch known: the settings open.
     EXPECT_EQ(s.navigation().currentView(),
               c.validated ? MonitorView::Products : MonitorView::Settings);
+    // Without branches, a validated login still has to load them and counts as incomplete setup; a
+    // failed validation with a complete login does not.
+    EXPECT_EQ(s.session().hasStartupSetupIssues(), c.validated) << c.message.toStdString();
     // Ends this state before the next start. Otherwise start() would build the new one while the
     // old one still lived, as the assignment releases the old one last.
     state.reset();
@@ -118,4 +178,7 @@
             QStringList{u"Validar acesso ao Trelmo usando C:\\Trelmoc\\Trelmo\\conexao.xml."_s});
   // With a complete login and no branch the gate stays down; the settings show the text.
   EXPECT_FALSE(s.session().hasStartupSetupIssues());
+  // The gate never covers the settings, so only another view shows that it is down.
+  s.navigation().selectView(MonitorView::Products);
+  EXPECT_EQ(s.bodyChoice(), (BodyChoice{false, MonitorView::Products}));
 }
